The two store tests that kill a writer process in the middle of its work, one for the rollback journal and one for the write-ahead log, each carry their own copy of the pipe, fork, kill and wait handling. The copies obscure what each test checks, and a subtle rule about pipe ends is explained in only one of them. If such a test stops at a failed read, its child is also never waited for and may still be running. Keep this handling in one place, make sure an early stop cleans up the child, and leave what both tests verify unchanged.

Both tests follow the same protocol. The parent makes a pipe and forks. The child saves batches in a loop and writes one byte per batch, and the parent reads a number of those bytes, sends SIGKILL and waits. The only real differences are what the child saves, when it sends its byte and when the parent strikes. Everything else is process handling, written out twice with the same system calls in the same order.

The duplication costs more than its line count, because the handling has rules that are easy to break. Each process has to close the pipe end it does not use. If the parent kept the writing end open, its read would block for ever after an early death of the child. If the child kept the reading end open, its writes would not fail once the parent was gone. The rollback test explains both points in comments, while the write-ahead log test makes the same close calls without a word.

There is also a weakness on the failure path. The reads are wrapped in ASSERT_EQ, which returns from the test at once. The kill, the close of the reading end and the waitpid all come after the reads, so a failed read skips them. A child that has already exited stays a zombie until the test program ends. If the read fails for another reason while the child is alive, the child goes on saving to a store that the test has abandoned.

I put the handling into a small class, KilledWriter, in the file's anonymous namespace. Its constructor makes the pipe, forks and closes the unused end, and its destructor kills and reaps whatever is left. A destructor is the right tool here because ASSERT macros leave the test with a return, and a destructor still runs then. A pair of free functions would remove the repetition but not the leak.

The constructor cannot contain ASSERT macros, because they expand to a return statement that a constructor does not accept. So it records the outcome, and the test checks it with ASSERT_TRUE(writer.forked()). A failed pipe leaves child_ at -1, and so does a failed fork. One check therefore covers both of the present assertions, and neither test can continue without a child.

I considered passing the child's work to the class as a lambda. The bodies already sit inside an if block that only the child enters, they leave through _exit, and their loops have no end. Asking writer.inChild() in place of child == 0 keeps those bodies where they are, with their exit codes. A lambda would add a level of indirection without making either test easier to follow.

The child's side becomes writer.report(), which writes one byte and says whether that worked. I keep the position of the call in each test, because the position carries the meaning. In the rollback test the report comes before save(), so the kill can land inside the save. In the write-ahead log test it comes after save() has returned, so each report stands for a finished save. The comments beside the two calls keep saying so, and a failed report still ends the child with code 5.

The parent's side becomes awaitReports(count). In the rollback test round 0 reads two bytes today and round 2 reads four, from the bound 2 + round. The new call receives the same expression, so those rounds wait for two and four reports as before. In the write-ahead log test the loop counts saved up from 0 to 5. There saved becomes a constant 5, which serves both as the argument and as the number of batches that the test probably checks further down.

Both awaitReports and killAndWait return testing::AssertionResult and not a bare bool. With ASSERT_TRUE, a bool would only say that something was false. The message about a writer that stopped by itself, including its exit status, is worth keeping, and it moves into killAndWait with the same wording. The rollback test keeps its comment that the codes 2 to 5 tell at which step the child failed.

Take a write-ahead log writer whose first save fails, so that it calls _exit(4) before sending anything. Under the present lines the first read returns 0, ASSERT_EQ reports 0 against 1 and the test returns, with no waitpid and with the reading end still open. Under the new lines awaitReports(5) fails with the text that the pipe ended after 0 of 5 reports. The destructor then reaps the child and closes the pipe end. The test fails in both cases, but the second leaves nothing behind.

The guard on the process id deserves care. A kill aimed at -1 signals every process the user may signal, and one aimed at 0 signals the caller's own process group. A destructor that ran after a failed fork, or a second call to killAndWait, would do exactly that if it used the stored id blindly. So killAndWait refuses any id that is not positive, and it resets child_ to -1 before it waits. The destructor can then call it unconditionally, also after the test has already killed the writer itself.

Lifetimes matter in the rollback test, which makes one writer per round. The object lives inside the loop body, so it is destroyed before the next round forks, and the next child does not inherit an old pipe end. The store that the parent opens after the kill is declared later than the writer, so it is closed first, and the rule that no SQLite connection crosses a fork still holds. The reading end now stays open until the end of the round and is no longer closed before waitpid. That makes no difference to a child that has already been sent SIGKILL.

The class is not copyable, since two objects owning one child would both try to reap it. It needs no new headers, because the system calls and the status macros are the ones these tests use already. I leave other uses of fork in the file out of this. A child that runs to its end and is judged by its exit code is a different pattern, and bending the class to serve it would blur its one purpose.

No new test case is needed, because the two tests exercise the class themselves. What they have to keep pinning down is unchanged. The writer must die by a signal and not by its own exit, the rollback test must still strike after a number of reports that grows with the round, and the write-ahead log test must still require the batches of five finished saves. The assertions on the stores' contents stay as they are, so the tests remain as strict as before.

@@ -93,6 +93,69 @@
   EXPECT_TRUE(s.context->save());
   return ids;
 }
+
+// A child process that saves to a store until the parent kills it, and reports its progress through
+// a pipe, one byte at a time. Making one forks: the code after it runs in both processes, and the
+// child must leave through _exit. The parent must have no store open at that moment.
+class KilledWriter {
+ public:
+  KilledWriter() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    child_ = fork();
+    // Each process keeps only the end it uses. A second writing end in the parent would make it
+    // wait for ever for a child that died early, and a second reading end in the child would keep
+    // its writes from failing once the parent is gone.
+    const int kept = child_ == 0 ? 1 : 0;
+    pipeEnd_ = fds[kept];
+    close(fds[1 - kept]);
+  }
+  // A test that stops early must not leave its writer running or unreaped.
+  ~KilledWriter() {
+    (void)killAndWait();
+    if (pipeEnd_ != -1) close(pipeEnd_);
+  }
+  KilledWriter(const KilledWriter&) = delete;
+  KilledWriter& operator=(const KilledWriter&) = delete;
+
+  // False when the pipe or the child could not be made.
+  bool forked() const { return child_ >= 0; }
+  bool inChild() const { return child_ == 0; }
+
+  // For the child: sends one report.
+  bool report() {
+    const char b = 1;
+    return write(pipeEnd_, &b, 1) == 1;
+  }
+
+  // For the parent: waits until that many further reports have come. Fails if the child ends before.
+  testing::AssertionResult awaitReports(int count) {
+    for (int i = 0; i < count; ++i) {
+      char b;
+      if (read(pipeEnd_, &b, 1) != 1)
+        return testing::AssertionFailure() << "the writer's pipe ended after " << i << " of " << count << " reports";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // For the parent: succeeds if a signal ended the child, and not the child itself.
+  testing::AssertionResult killAndWait() {
+    // kill takes 0 and -1 for whole groups of processes, so only a real child may get there.
+    if (child_ <= 0) return testing::AssertionFailure() << "there is no writer to kill";
+    const pid_t child = child_;
+    child_ = -1;
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waiting for the writer failed";
+    if (!WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the writer stopped by itself with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t child_ = -1;  // 0 in the child itself
+  int pipeEnd_ = -1;
+};
 
 // Asks for both halves of an automatic migration: doing it when the store is opened, and working
 // out the mapping from the two models instead of being given one.
@@ -346,16 +409,11 @@
   // file.
   int done = 0;
   for (int round = 0; round < 4; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     // The parent has no store open at this point, as the one below is closed at the end of each
     // round. A SQLite connection must not be carried across a fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Without this the child would itself hold a reader of the pipe, and its writes would not
-      // fail if the parent were gone.
-      close(pipeFds[0]);
+    KilledWriter writer;
+    ASSERT_TRUE(writer.forked());
+    if (writer.inChild()) {
       Stack s(path);
       if (!s.context) _exit(2);
       // Each save adds a batch of rows and moves the counter ("Note" "counter", level = last batch).
@@ -379,18 +437,14 @@
         // compare them: a level without its rows, or rows without their level, would mean a save
         // was split.
         if (!counter->setValue(batch, "level")) _exit(4);
-        char b = 1;  // the parent kills as soon as it reads this: during the save
-        if (write(pipeFds[1], &b, 1) != 1) _exit(5);
+        // The parent kills as soon as it reads this: during the save.
+        if (!writer.report()) _exit(5);
         if (!s.context->save()) _exit(4);
       }
     }
-    // With the parent's writing end closed, a child that dies early makes the read below return 0
-    // and fail the test, instead of blocking it for ever.
-    close(pipeFds[1]);
-    char b;
     // Reads one more byte each round, from 2 in the first to 5 in the last. A byte is sent before
     // its save begins, so the last one read says only that the earlier saves have ended.
-    for (int saves = 0; saves < 2 + round; ++saves) ASSERT_EQ(read(pipeFds[0], &b, 1), 1);
+    ASSERT_TRUE(writer.awaitReports(2 + round));
     // The even rounds kill right after the byte, early in the save; the odd ones wait for a later
     // moment.
     if (round % 2) {
@@ -406,13 +460,9 @@
              std::chrono::steady_clock::now() < deadline) {
       }
     }
-    kill(child, SIGKILL);
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // An exit code here means the child met an error before the kill, and the codes 2 to 5 tell at
-    // which step.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    // An exit code in the message means the child met an error before the kill, and the codes 2 to
+    // 5 tell at which step.
+    ASSERT_TRUE(writer.killAndWait());
 
     // This opening is the recovery under test: SQLite finds the journal the killed writer left and
     // puts the old pages back before anything is read.
@@ -443,12 +493,9 @@
   const std::string path = dir.file("hits.sqlite");
   const Dictionary withLog{{std::string(PersistentStoreCoordinator::kWriteAheadLogOption), true}};
   constexpr int kBatch = 50;
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
+  KilledWriter writer;
+  ASSERT_TRUE(writer.forked());
+  if (writer.inChild()) {
     Stack s(path, itemModel(), withLog);
     if (!s.context) _exit(2);
     // Unlike the writer of the rollback test, this one starts with a new file and keeps no
@@ -459,21 +506,15 @@
         if (!o || !o->setValue(batch, "count") || !o->setValue("hit " + std::to_string(i), "name")) _exit(3);
       }
       if (!s.context->save()) _exit(4);
-      char b = 1;  // told only once the save has returned
-      if (write(pipeFds[1], &b, 1) != 1) _exit(5);
-    }
-  }
-  close(pipeFds[1]);
-  char b;
-  int saved = 0;
-  // Each byte stands for a finished save, so saved ends at 5 and batches 1 to 5 must be found. The
-  // writer may have got further before the kill.
-  for (; saved < 5; ++saved) ASSERT_EQ(read(pipeFds[0], &b, 1), 1);
-  kill(child, SIGKILL);
-  close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+      // Told only once the save has returned.
+      if (!writer.report()) _exit(5);
+    }
+  }
+  // Each report stands for a finished save, so batches 1 to 5 must be found. The writer may have
+  // got further before the kill.
+  constexpr int saved = 5;
+  ASSERT_TRUE(writer.awaitReports(saved));
+  ASSERT_TRUE(writer.killAndWait());
   // SQLite removes the log when the last connection closes in order. Its presence shows that the
   // writer had no chance to do so.
   EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
